The file layer also hands out streams, which let a large file such as a movie be read in pieces, but the tests only check a stream's presence and its size. A stream that returned wrong bytes, took the wrong copy of a file or lost its position would pass. Please have the tests check what streams deliver from loose files, archives read from disk and preloaded archives. They should cover the archive and loose order, archives being switched off, moving to positions inside and outside the file, and several streams open at once.

The source installed in the platform has three ways to answer for a path: Exists, ReadWhole and OpenStream. In the test with pipes and huge files, the first two are compared fully, because ReadWhole's bytes are matched against c.bytes. The stream is compared only by whether it is null and by stream->Size(). No byte is ever taken from it there.

That leaves a real gap. A stream over "plain" that reports 5 bytes and then delivers five zeros, or delivers the first byte five times, satisfies both checks. The platform's interface describes FileStream as the way to read a large file, a movie for example, without holding it whole, so wrong bytes from a stream would show up in playback and nowhere in these tests.

The contract is precise enough to test against. Read gives up to the requested number of bytes from the position on, 0 at the end and -1 on failure. Seek accepts positions within [0, Size()] and returns false outside that range. I expect only what those sentences promise, since I am not changing the layer itself and the new checks have to hold for it as it stands.

The words "up to" matter for the helper. A stream may return fewer bytes than asked for before the end, so comparing one large Read with the file size would demand too much. ReadRest therefore loops until Read returns 0 and collects whatever each call gives. It returns nullopt for a negative count and for a count larger than the piece that was asked for.

The loop also needs an end of its own. A faulty stream that never returns 0 would otherwise grow the buffer until the test process runs out of memory. ReadRest gives up with nullopt once it has collected more than Size() bytes. That bound is loose when reading starts in the middle of the file, but it is enough to stop the loop, and the comparison with the expected bytes catches any smaller excess.

I split the helper in two because the tests have two needs. ReadInPieces opens a path through CurrentFileSource() and reads it all, which mirrors how Read treats a path and fits the same kind of comparison. ReadRest takes a stream that is already open, so a test can move it first. Both are static and make no gtest assertions themselves, so the lambda in the pipe test can call ReadRest as safely as the test body.

An alternative is a single new test that streams one packed file and leaves the others alone. I prefer to put the checks beside the whole reads as well, because those tests already build the interesting layouts: one archive for the data folder, one archive per folder, a preloaded archive, and two copies of one file. A stream check next to the whole-read check states directly that both must give the same bytes.

The order of archives and loose files is a good example. With loose files first, Read(game_dat) gives "loose", and the present lines say nothing about which copy a stream takes. A stream that always preferred the archive would go unnoticed. Under the new lines, ReadInPieces(game_dat, 4) must give "packed" with archives first, in counts such as 4, 2 and then 0, and "loose" with loose files first, in counts such as 4, 1 and then 0. The files that exist in one place only are streamed in both orders too. The loop leaves loose files first, and the SetLooseFilesFirst(false) that follows still sets the order for the rest of the test.

In the comparison of packed and loose folders I read seven bytes at a time. The small piece forces many calls, so a stream that restarts or skips between calls cannot pass. The loose copy is streamed as well, because it goes through a different kind of stream, probably one over a plain file descriptor.

For the preloaded archive the stream check goes inside the existing loop over GameFiles(). The use count is compared with 1 right after that loop, so that check now also catches a stream that keeps its use of the archive after it is destroyed. I do not assert the count while a stream is open, because the interface does not say whether a stream holds on to the archive or works on bytes it has already taken.

Switching archives off needs one line. Title.png exists only in Data.zelt in that test, and ReadWhole already fails for it at that point. OpenStream is documented to give nullptr for a file that does not exist, so a stream that still reached into the archive would be a disagreement between the two calls. I check the pointer directly there, because ReadInPieces also gives nullopt for a stream that opens and then fails.

Moving within a file gets a test of its own, over loose files, an archive read from disk and a preloaded one. Each stream goes to the end first and then back to 0, to the last byte and to the middle, so seeking backwards after the end has been reached is covered. At position size the rest is empty, and size is inside the allowed range, so that Seek must succeed. Seek(-1) and Seek(size + 1) must be refused. The interface does not say where a refused Seek leaves the position, so the test moves to 0 before it reads again.

Streams open together are checked with single-byte reads, which cannot be short before the end. Two streams share a.txt, which holds "0123456789", and a third reads b.txt, which holds "abcdef". The first is moved to 4, so after six rounds it has given "456789" and is at its end. The second has given "012345" and still has "6789" left. If the two shared one position, the first round would already fail, because the second stream would read '5' instead of '0'.

In the pipe test the byte comparison joins the size check, and the comment there has to say that both are made only when a stream exists. The empty file is a useful case, since its stream must exist and give 0 at the first Read. Pipes and the huge file yield no stream, so nothing is read from them and the bound on peak memory keeps its meaning. No existing check is dropped or loosened anywhere.

@@ -107,6 +107,26 @@
     if (!ArchiveFs_ReadWholeFile(path, &b)) return std::nullopt;
     return b;
   }
+  // Reads from the stream's position to its end, at most `piece` bytes at a time. A read may give
+  // fewer bytes than asked for, so only a count of 0 means the end. A failed read gives nullopt, and
+  // so does a stream that goes on past its own size, which would otherwise never finish.
+  static std::optional<Bytes> ReadRest(platform::FileStream& stream, size_t piece) {
+    Bytes all, part(piece);
+    for (;;) {
+      const int64_t got = stream.Read(part.data(), part.size());
+      if (got < 0 || got > static_cast<int64_t>(piece)) return std::nullopt;
+      if (got == 0) return all;
+      all.insert(all.end(), part.begin(), part.begin() + got);
+      if (static_cast<int64_t>(all.size()) > stream.Size()) return std::nullopt;
+    }
+  }
+  // Reads a whole file as a movie is read: through a stream of the platform's file source. No
+  // stream gives nullopt, like a failed read.
+  static std::optional<Bytes> ReadInPieces(const std::string& path, size_t piece) {
+    const auto stream = platform::CurrentFileSource().OpenStream(path);
+    if (!stream) return std::nullopt;
+    return ReadRest(*stream, piece);
+  }
   // Opens the file just long enough to ask where it came from: 1 for an archive, 0 for a loose
   // file. A failed open gives -2, because -1 is already what ArchiveFs_IsInArchive answers for a
   // dead handle.
@@ -149,9 +169,12 @@
     const auto loose = Read(root_ + "loose/Data/" + f.path);
     ASSERT_EQ(loose, f.data);
     EXPECT_EQ(InArchive(root_ + "loose/Data/" + f.path), 0);
+    // Seven divides none of the file sizes, so the last piece of a stream is always cut short.
+    EXPECT_EQ(ReadInPieces(root_ + "loose/Data/" + f.path, 7), loose);
     for (const char* packed : {"whole", "split"}) {
       const std::string base = root_ + packed + "/";
       EXPECT_EQ(Read(base + "Data/" + f.path), loose) << packed;
+      EXPECT_EQ(ReadInPieces(base + "Data/" + f.path, 7), loose) << packed;
       EXPECT_EQ(InArchive(base + "Data/" + f.path), 1) << packed;
       // Other letter cases and Windows separators find the same entry.
       std::string variant = "data\\" + f.path;
@@ -241,6 +264,14 @@
   EXPECT_EQ(ArchiveFs_FileSize(game_dat), 5);
   EXPECT_EQ(InArchive(game_dat), 0);
   EXPECT_EQ(Read(root_ + "Data/only_packed.txt"), Text("only packed"));
+  // Streams take the same copy as whole reads, and look in the second place just as they do.
+  for (bool loose_first : {false, true}) {
+    SCOPED_TRACE(loose_first ? "loose first" : "archives first");
+    SetLooseFilesFirst(loose_first);
+    EXPECT_EQ(ReadInPieces(game_dat, 4), Text(loose_first ? "loose" : "packed"));
+    EXPECT_EQ(ReadInPieces(root_ + "Data/only_loose.txt", 4), Text("only loose"));
+    EXPECT_EQ(ReadInPieces(root_ + "Data/only_packed.txt", 4), Text("only packed"));
+  }
   SetLooseFilesFirst(false);
   // A damaged archive holds nothing; the loose file still opens.
   ArchiveFs_CloseUnused(true);
@@ -392,7 +423,10 @@
   // The preload itself counts as one use. Reads add their own and give it back, so the count
   // returns to 1 and the archive is not taken for an unused one.
   EXPECT_EQ(ArchiveFs_ArchiveUseCount(archive), 1);
-  for (const FileSpec& f : GameFiles()) EXPECT_EQ(Read(root_ + "Data/" + f.path), f.data);
+  for (const FileSpec& f : GameFiles()) {
+    EXPECT_EQ(Read(root_ + "Data/" + f.path), f.data);
+    EXPECT_EQ(ReadInPieces(root_ + "Data/" + f.path, 7), f.data);
+  }
   EXPECT_EQ(ArchiveFs_ArchiveUseCount(archive), 1);
   // The release drops the preload's use, and as no file is open, the archive closes. The path is
   // matched in other letters here too.
@@ -451,6 +485,8 @@
   // Title.png exists nowhere but in Data.zelt, so the read below fails.
   EXPECT_TRUE(ArchiveFs_IsDefaultStreamSet());
   EXPECT_FALSE(platform::CurrentFileSource().ReadWhole(title, &bytes));
+  // A stream must not reach into the archive either.
+  EXPECT_FALSE(platform::CurrentFileSource().OpenStream(title));
 
   // A source of the caller's own stays through the setting's changes.
   struct Own : platform::FileSource {
@@ -466,6 +502,66 @@
   ArchiveFs_InstallStreamFunctions(nullptr);
   EXPECT_TRUE(ArchiveFs_IsDefaultStreamSet());
   EXPECT_TRUE(platform::CurrentFileSource().ReadWhole(title, &bytes));
+}
+
+// A player moves about in a movie's stream instead of only running through it, so a stream has to
+// read on from wherever it is moved to, whether its bytes come from a loose file, from an archive on
+// disk or from one held in memory.
+TEST_F(ArchiveFileSystemTest, StreamsReadOnFromThePositionTheyAreMovedTo) {
+  const auto files = GameFiles();
+  WriteLoose(root_ + "Loose/", files);
+  WriteBytes(root_ + "Data.zelt", Archive(files));
+  WriteBytes(root_ + "Memory.zelt", Archive(files));
+  ASSERT_EQ(PreloadArchive(root_ + "Memory.zelt"), 0);
+  for (const char* folder : {"Loose/", "Data/", "Memory/"}) {
+    for (const FileSpec& f : files) {
+      SCOPED_TRACE(folder + f.path);
+      const auto stream = platform::CurrentFileSource().OpenStream(root_ + folder + f.path);
+      ASSERT_TRUE(stream != nullptr);
+      const int64_t size = static_cast<int64_t>(f.data.size());
+      ASSERT_EQ(stream->Size(), size);
+      // The end is a valid position with nothing after it. Going there first makes every later
+      // move start from a stream that has already run out.
+      for (const int64_t position : {size, int64_t{0}, size - 1, size / 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(stream->Seek(position));
+        EXPECT_EQ(ReadRest(*stream, 64), Bytes(f.data.begin() + position, f.data.end()));
+      }
+      EXPECT_FALSE(stream->Seek(-1));
+      EXPECT_FALSE(stream->Seek(size + 1));
+      // A refused move does not spoil the stream. One piece larger than the file is allowed too.
+      ASSERT_TRUE(stream->Seek(0));
+      EXPECT_EQ(ReadRest(*stream, f.data.size() + 1), f.data);
+    }
+  }
+  EXPECT_EQ(ReleaseArchive(root_ + "Memory.zelt"), 0);
+}
+
+TEST_F(ArchiveFileSystemTest, StreamsOpenTogetherKeepTheirOwnPositions) {
+  const std::string digits = "0123456789", letters = "abcdef";
+  WriteBytes(root_ + "Data.zelt", Archive({{"a.txt", Text(digits)}, {"b.txt", Text(letters)}}));
+  platform::FileSource& source = platform::CurrentFileSource();
+  // Two streams over one file and a third over its neighbour in the same archive.
+  const auto ahead = source.OpenStream(root_ + "Data/a.txt");
+  const auto behind = source.OpenStream(root_ + "Data/a.txt");
+  const auto other = source.OpenStream(root_ + "Data/b.txt");
+  ASSERT_TRUE(ahead != nullptr && behind != nullptr && other != nullptr);
+  ASSERT_TRUE(ahead->Seek(4));
+  // The streams take turns, one byte each, so a shared position would show in the first round.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    char c = 0;
+    ASSERT_EQ(ahead->Read(&c, 1), 1);
+    EXPECT_EQ(c, digits[i + 4]);
+    ASSERT_EQ(behind->Read(&c, 1), 1);
+    EXPECT_EQ(c, digits[i]);
+    ASSERT_EQ(other->Read(&c, 1), 1);
+    EXPECT_EQ(c, letters[i]);
+  }
+  // Two of them are at their ends now, which must not end the one that is still behind.
+  EXPECT_EQ(ReadRest(*ahead, 4), Bytes{});
+  EXPECT_EQ(ReadRest(*other, 4), Bytes{});
+  EXPECT_EQ(ReadRest(*behind, 4), Text("6789"));
 }
 
 // Start-up installs this layer, so its loose opens serve every game file: a pipe in a
@@ -514,10 +610,11 @@
             EXPECT_EQ(files.ReadWhole(path, &bytes) ? std::optional(bytes) : std::nullopt, c.bytes);
             const auto stream = files.OpenStream(path);
             // On a mismatch this leaves the lambda only. An expected null stream passes, so the
-            // size is checked just when there is a stream.
+            // size and the bytes are checked just when there is a stream.
             ASSERT_EQ(stream != nullptr, c.bytes.has_value());
             if (stream) {
               EXPECT_EQ(stream->Size(), static_cast<int64_t>(c.bytes->size()));
+              EXPECT_EQ(ReadRest(*stream, 4), *c.bytes);
             }
           }
         }
